When an audio component cannot be used, the error or log often leaves out the cause. A manifest with a bad code or number is not told which field is at fault, and a library for another machine is refused without saying which machine. A failed symbol lookup or a throwing entry point loses its reason. Component folders and manifest files that cannot be examined are passed over silently, as is a failed asynchronous instantiation that has no completion. Please make these cases state their cause, keeping the present wording recognisable, so that a missing plug-in can be diagnosed from its message.

The failures in question are already detected. What is lost is the cause: at the point where the code knows exactly what went wrong, it reduces that to a fixed sentence or to nothing. Someone whose plug-in does not appear, or does not load, then has to repeat the check by hand. I want each of these places to pass on what it already knows, without changing which components are accepted.

The manifest check is the first case. One condition covers `type`, `subtype`, `manufacturer` and a type of zero, and all of them give the same sentence, that the three "must be four-character codes". `flags` and `version` share a second sentence in the same way. With a subtype of "zq", the reader learns that one of three keys is wrong and has to guess which one, and a misspelled key looks the same as a short value.

I keep both sentences and append the first offending key with what was found under it. For the subtype "zq" the text now ends with `"subtype" is the string "zq" of length 2`. For a `flags` value of -1 it ends with `"flags" is -1`. The length is there because a code is probably counted in bytes: a four-letter text with an accented letter looks correct on screen but has five bytes in UTF-8. A value of some other type, such as a real, is described as neither a string nor an integer.

I considered listing all offending keys at once. This function returns at its first problem, though, as the separate `return fail` lines show, so naming one key fits its behaviour. A type given as the integer 0 must be attributed to `type` even though the optional holds a value, which is why the choice of key repeats the zero test.

The ELF check compares class, byte order and machine in one condition and then says only "built for another machine". A 32-bit build and an AArch64 build on an x86-64 system therefore read the same, although the remedies differ. The new text describes both sides. For that AArch64 library it reads `built for another machine: 64-bit little-endian, machine 183; this program is 64-bit little-endian, machine 62`. I print the machine as its ELF number, because a table of names would need upkeep and would still be incomplete.

The machine number needs care for a file in the other byte order, since the header is read into memory as raw bytes. A big-endian s390x library stores 22 as the bytes 0x00 and 0x16, and a little-endian process reading the field directly would print 5632. I therefore assemble the number from its two bytes in the order the file declares. This affects the message alone, and the comparison stays as it is. If the program's own header is unavailable, `own` is null and the comparison uses the class alone, so the text gives just the pointer width for this side.

The folder scan has two silent paths. `fs::is_directory` returns false both for a folder that does not exist and for one whose status cannot be obtained, for instance because a parent folder denies access, and the scan continues in either case. The loop over the entries also stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A folder without read permission therefore gives the same result as an empty one.

I do not want a line for an absent folder, because the per-user and installed locations are optional and most systems probably lack at least one of them. `fs::status` separates the cases: its type is `not_found` for an absent path and `none` when the status could not be determined. I log the second and stay quiet for the first. An entry that exists but is not a folder is still skipped without a line, as it is today.

Inside the loop, the status check of each file writes into the same `ec` that reports on the listing. Now that `ec` is examined after the loop, I want it to describe only the listing, so the file check gets its own error code. That also makes a useful line possible: a `.plist` name that is a dangling symbolic link fails the regular-file test with an error, and today it disappears without a trace. It now gives one line with the path and the reason. A subfolder or a FIFO with such a name sets no error and stays unmentioned.

If the listing fails part-way, the files already collected are still sorted and read, exactly as now. The message therefore says that not all of the folder could be read instead of claiming that it was skipped. The same words also hold when the folder could not be opened at all.

In the library route, the code calls `dlerror()` before `dlsym`, which clears any old message, but then never asks for the new one. I append that text to the existing "has no factory entry point" sentence. A symbol can also resolve to a null address, in which case `dlerror()` returns null. The message then says that the symbol is null, which is a different defect from an undefined name.

An exception from the entry point is currently swallowed and reported as if the function had returned null. I keep "returned no factory" because a caller or test may look for it, and add what was thrown. If the entry point throws a `std::runtime_error` with the text "no licence file", the message now ends with `returned no factory: it threw "no licence file"`. An exception of another type is called unknown, and a plain null return produces the same text as before. Throwing and returning null still share one error code, so nothing that branches on the code is affected.

For asynchronous instantiation, an empty completion is accepted, and its result is then dropped, including a failure. A failure nobody receives is exactly what a log line is for, so I write one in that case. When a completion is present it remains the only recipient, because logging there as well would report the same failure twice. The component pointer may be null, in which case the line uses a generic word for it and the error supplies the rest.

The tests should look for the added parts as substrings: the offending key and value for a short subtype, a zero type and a negative `flags`; both machine descriptions for a header with a changed machine number; and the thrown text for an entry point that throws. For the scan, a captured log should hold one line for a dangling `.plist` link and none for an absent folder. A test for an unreadable folder has to be skipped when it runs as root, since permissions do not bind there. Any existing test that compares one of these messages in full still has to be checked, because the longer texts would no longer be equal.

@@ -137,14 +137,29 @@
     const auto type = code("type");
     const auto subtype = code("subtype");
     const auto manufacturer = code("manufacturer");
+    // Tells what stands under a key whose value was refused. The length of a string is given in
+    // bytes, since a code of four letters can be longer than four bytes.
+    const auto found = [&](const char* key) -> std::string {
+        const fnd::PlistValue* v = get(key);
+        if (v == nullptr) return fmt::format("\"{}\" is missing", key);
+        if (const std::string* s = v->string()) {
+            return fmt::format("\"{}\" is the string \"{}\" of length {}", key, fnd::printable(*s), s->size());
+        }
+        if (v->integer() != nullptr) return fmt::format("\"{}\" is {}", key, *v->integer());
+        return fmt::format("\"{}\" is neither a string nor an integer", key);
+    };
     // A type of zero is refused because zero means "any" in a query. Zero is accepted for the
     // subtype and manufacturer when given as an integer.
     if (!type || !subtype || !manufacturer || *type == 0) {
-        return fail("\"type\", \"subtype\" and \"manufacturer\" must be four-character codes");
+        const char* key = (!type || *type == 0) ? "type" : !subtype ? "subtype" : "manufacturer";
+        return fail(fmt::format("\"type\", \"subtype\" and \"manufacturer\" must be four-character codes; {}", found(key)));
     }
     const auto flags = uint32("flags", 0);
     const auto version = uint32("version", 0);
-    if (!flags || !version) return fail("\"flags\" and \"version\" must be non-negative 32-bit integers");
+    if (!flags || !version) {
+        return fail(fmt::format("\"flags\" and \"version\" must be non-negative 32-bit integers; {}",
+                                found(!flags ? "flags" : "version")));
+    }
     // The last member is the flags mask, which has a meaning only in queries, so a component's own
     // is left at zero.
     c.description = {*type, *subtype, *manufacturer, *flags, 0};
@@ -283,6 +298,21 @@
         p += n, offset += std::uint64_t(n), count -= std::size_t(n);
     }
     return true;
+}
+
+// The class, byte order and machine of an ELF header as text: "64-bit little-endian, machine 62".
+std::string elfIdentity(const ElfW(Ehdr)& e) {
+    const int elfClass = e.e_ident[EI_CLASS];
+    const bool bigEndian = e.e_ident[EI_DATA] == ELFDATA2MSB;
+    // The header holds the file's raw bytes, so the number is put together in the file's own byte
+    // order. The field has the same place in 32-bit and 64-bit headers.
+    unsigned char b[2] = {};
+    std::memcpy(b, &e.e_machine, sizeof b);
+    const int machine = bigEndian ? ((b[0] << 8) | b[1]) : ((b[1] << 8) | b[0]);
+    const std::string width = elfClass == ELFCLASS64   ? "64-bit"
+                              : elfClass == ELFCLASS32 ? "32-bit"
+                                                       : fmt::format("class {}", elfClass);
+    return fmt::format("{} {}, machine {}", width, bigEndian ? "big-endian" : "little-endian", machine);
 }
 
 // The ELF identity of this process's own program: the class, byte order and machine a library must share.
@@ -331,7 +361,8 @@
     const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     if (e.e_ident[EI_CLASS] != ownClass ||
         (own && (e.e_ident[EI_DATA] != own->e_ident[EI_DATA] || e.e_machine != own->e_machine)))
-        return refuse("built for another machine");
+        return refuse(fmt::format("built for another machine: {}; this program is {}", elfIdentity(e),
+                                  own ? elfIdentity(*own) : fmt::format("{}-bit", 8 * sizeof(void*))));
     // Position-independent executables carry ET_DYN as well, so they pass this test and are left
     // for dlopen to judge.
     if (e.e_type != ET_DYN) return refuse("not a shared object");
@@ -502,14 +533,34 @@
     folders_.clear();
     for (const auto& folder : searchFolders()) {
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
+        const fs::file_status status = fs::status(folder, ec);
+        // An absent folder has the type not_found and is normal, so it gives no line. The type none
+        // means that the folder could not be examined, for example for lack of permission.
+        if (status.type() == fs::file_type::none) {
+            fnd::Log::writeLine(fmt::format("AudioComponentRegistry: skipping folder {}: {}", fnd::printable(folder),
+                                            ec.message()));
+            continue;
+        }
+        if (!fs::is_directory(status)) continue;
         std::vector<std::string> files;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             // The size test requires at least one character before the six of ".plist".
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".plist") == 0 && it->is_regular_file(ec)) {
+            if (name.size() <= 6 || name.compare(name.size() - 6, 6, ".plist") != 0) continue;
+            // Kept apart from `ec`, which tells after the loop whether the listing itself failed.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
                 files.push_back(it->path().string());
+            } else if (entryError) {
+                // A dangling symbolic link, for example.
+                fnd::Log::writeLine(fmt::format("AudioComponentRegistry: skipping {}: {}",
+                                                fnd::printable(it->path().string()), entryError.message()));
             }
+        }
+        // The files listed before the failure are still used.
+        if (ec) {
+            fnd::Log::writeLine(fmt::format("AudioComponentRegistry: could not read all of folder {}: {}",
+                                            fnd::printable(folder), ec.message()));
         }
         // Directory iteration has no defined order; sorting makes the order of components the same
         // on every scan.
@@ -564,21 +615,28 @@
         dlerror();
         void* symbol = dlsym(*handle, component->factorySymbol.c_str());
         if (symbol == nullptr) {
+            // Without a message the lookup succeeded and the symbol's address is null.
+            const char* why = dlerror();
             return fnd::Error{kAudioUnitErr_FailedInitialization,
-                              fmt::format("{} has no factory entry point {}", component->libraryPath, component->factorySymbol)};
+                              fmt::format("{} has no factory entry point {}: {}", component->libraryPath,
+                                          component->factorySymbol, why != nullptr ? why : "the symbol is null")};
         }
         auto entry = reinterpret_cast<AUAudioUnitFactoryEntryPoint>(symbol);
         AUAudioUnitFactory* raw = nullptr;
         // The entry point is plug-in code; an exception from it is turned into the same error as a
-        // null return.
+        // null return, with what was thrown added to the text.
+        std::string thrown;
         try {
             raw = entry();
+        } catch (const std::exception& e) {
+            thrown = fmt::format(": it threw \"{}\"", e.what());
         } catch (...) {
-            raw = nullptr;
+            thrown = ": it threw an unknown exception";
         }
         if (raw == nullptr) {
             return fnd::Error{kAudioUnitErr_FailedInitialization,
-                              fmt::format("{}: {} returned no factory", component->libraryPath, component->factorySymbol)};
+                              fmt::format("{}: {} returned no factory{}", component->libraryPath,
+                                          component->factorySymbol, thrown)};
         }
         factory = raw->makeShared();
     }
@@ -605,7 +663,14 @@
     // instantiate() may already have returned, and receives failures as well as units.
     runOnPlatformCallbackThread([this, component, options, completion = std::move(completion)] {
         auto result = instantiateNow(component, options);
-        if (completion) completion(std::move(result));
+        if (completion) {
+            completion(std::move(result));
+        } else if (!result) {
+            // No one receives the error, so the log is the only place left for it.
+            fnd::Log::writeLine(fmt::format("AudioComponentRegistry: could not instantiate {}: {}",
+                                            component ? fnd::printable(component->name) : "a component",
+                                            result.error().description));
+        }
     });
 }
 
